Loading and saving a dynamic texture record costs more file operations than its size justifies. The create byte and the four 32-bit fields after the name each go through the file on their own, although together they are only 17 bytes. This repeats for every record of a level. When the file has no bytes ready in place, each of those reads also needs its own bytes-left check. Please reduce these per-record file operations in both directions. The stored format must stay byte for byte the same, and a truncated record or short write must still return false.

SDynamicTextureData::Load reads the name with KReadStoredName and then calls KFileReadExact five times: once for m_u8CreateRaster with size 1, and once with size 4 for each of m_u32Width, m_u32Height, m_u32Depth and m_u32Format. Save mirrors this with a separate Write for each of the same fields. So 17 bytes of fixed size, always adjacent in the file, cost five operations per record in either direction.

The cost of a read depends on the file. IKFile::ReadExact copies without a call when a buffered file holds the bytes in place. Otherwise it falls back to the virtual ReadExactByCall, which checks the bytes left and then calls Read. The bytes-left check relies on GetFileLength, whose base version seeks to the end and back, and on Tell. On such a file, five small reads probably mean five rounds of seeking, and a level load repeats them for each record. Save has no in-place shortcut in the IKFile interface: each Write is a virtual call.

The fix is to move those 17 bytes as one block. Load reads them into a local byte array with a single KFileReadExact and then distributes them to the members. Save fills the same kind of array and writes it once. For a record with a non-empty name, Save goes from seven Write calls to three: the length, the name and the block. With an empty name it goes from six to two. I leave the name alone, because its length varies and KReadStoredName already handles it on the reading side.

I do not read straight into the members starting at m_u8CreateRaster. The compiler normally puts padding between that uint8_t and the following uint32_t, so the memory layout does not match the file layout. A packed struct would match, but it needs a compiler-specific attribute and brings unaligned members with it. A byte array with std::memcpy is portable, <cstring> is already included, and copies of a constant 4 bytes normally compile to plain loads and stores. The words keep the machine's byte order, exactly as they do when they are read and written through their addresses.

Take a record named "sky" with create byte 1, width 256, height 128, depth 32 and format 0x500. On a little-endian machine the bytes after the name are 01, then 00 01 00 00, 80 00 00 00, 20 00 00 00 and 00 05 00 00. The present Load consumes them with reads of 1, 4, 4, 4 and 4 bytes. The new one consumes them with one read of 17 and sets the same five values. Save produces the same 17 bytes in the same order, so existing level data stays readable.

A truncated record is where a small difference appears. Suppose only 9 bytes follow the name. Today the create byte, width and height are read, the depth read fails, and Load returns false with three fields already set. With one block, KFileReadExact finds fewer than 17 bytes left and reads nothing. Load still returns false, but the five fields keep their earlier values and the file position stays just after the name. I consider that cleaner, since a failed record no longer carries half of its dimensions. A short Write of the block also still makes Save return false, because the returned count is compared with the full 17.

The block size must agree with the minimum record size that the header declares, c_uMinSize, which is 2 + 1 + 16. I tie the two together with a static_assert, so a field added to one and forgotten in the other stops the build. The comment above Load describes a chain of field reads and writes, so it has to say that the fields after the name travel together.

A test should save a record with distinct values in all five fields, compare the output byte for byte with the expected layout, and load it back. It should also cut the file at each length inside the 17-byte block and expect false every time, with the fields unchanged. An empty name deserves a case too, because Save then writes only the length and the block.

@@ -17,18 +17,37 @@
 #include "SceneLib/src/LwTexture.h"
 #include "SceneLib/src/plcore/LwStream.h"
 
+namespace
+{
+// What follows a record's name in the file: the create byte, then width, height, depth and format
+// with no padding between them. The members are padded in memory, so the block is put together and
+// taken apart by offset.
+constexpr unsigned c_uRecordTailSize = 1 + 4 * 4;
+static_assert(SDynamicTextureData::c_uMinSize == 2 + c_uRecordTailSize,
+              "the smallest record is a name length and the tail");
+}  // namespace
+
 // Keeps one record for each dynamic texture of a level and makes the textures from them. A level
 // load drops the earlier records, reads the new ones, then the dictionary reference, and only then
 // builds the textures, since each goes into that dictionary. The manager holds one reference to
 // each texture and the dictionary another, so either may go first. A text load instead applies
-// images to textures that already exist. Record fields are read and written in one fixed order,
-// and the first short read or write ends the chain with false.
+// images to textures that already exist. Record fields are stored in one fixed order: the name,
+// then the fields of fixed size, which are read and written as one block to spare file calls. The
+// first short read or write ends the record with false.
 bool SDynamicTextureData::Load(IKFile* a_pFile)
 {
-    return KReadStoredName(a_pFile, m_szName, c_iNameSize, m_i16NameLength) &&
-           KFileReadExact(a_pFile, &m_u8CreateRaster, 1) && KFileReadExact(a_pFile, &m_u32Width, 4) &&
-           KFileReadExact(a_pFile, &m_u32Height, 4) && KFileReadExact(a_pFile, &m_u32Depth, 4) &&
-           KFileReadExact(a_pFile, &m_u32Format, 4);
+    uint8_t au8Tail[c_uRecordTailSize];
+    if (!KReadStoredName(a_pFile, m_szName, c_iNameSize, m_i16NameLength) ||
+        !KFileReadExact(a_pFile, au8Tail, c_uRecordTailSize))
+    {
+        return false;
+    }
+    m_u8CreateRaster = au8Tail[0];
+    std::memcpy(&m_u32Width, au8Tail + 1, 4);
+    std::memcpy(&m_u32Height, au8Tail + 5, 4);
+    std::memcpy(&m_u32Depth, au8Tail + 9, 4);
+    std::memcpy(&m_u32Format, au8Tail + 13, 4);
+    return true;
 }
 
 bool SDynamicTextureData::Save(IKFile* a_pFile) const
@@ -36,10 +55,14 @@
     // A negative length is treated as 0 for the name bytes, though the length field itself is
     // written as it stands.
     unsigned const uLength = m_i16NameLength > 0 ? unsigned(m_i16NameLength) : 0;
+    uint8_t au8Tail[c_uRecordTailSize];
+    au8Tail[0] = m_u8CreateRaster;
+    std::memcpy(au8Tail + 1, &m_u32Width, 4);
+    std::memcpy(au8Tail + 5, &m_u32Height, 4);
+    std::memcpy(au8Tail + 9, &m_u32Depth, 4);
+    std::memcpy(au8Tail + 13, &m_u32Format, 4);
     return a_pFile->Write(&m_i16NameLength, 2) == 2 && (uLength == 0 || a_pFile->Write(m_szName, uLength) == uLength) &&
-           a_pFile->Write(&m_u8CreateRaster, 1) == 1 && a_pFile->Write(&m_u32Width, 4) == 4 &&
-           a_pFile->Write(&m_u32Height, 4) == 4 && a_pFile->Write(&m_u32Depth, 4) == 4 &&
-           a_pFile->Write(&m_u32Format, 4) == 4;
+           a_pFile->Write(au8Tail, c_uRecordTailSize) == c_uRecordTailSize;
 }
 
 CTextureManager::~CTextureManager()
